The frame presenter tests compare the window's pixels only for frames that lie wholly inside the window, and only for regions that start inside the frame. They go through a single server stall. Frames hanging over a window edge, regions starting before the frame or lying beside it, and repeated stalls on a translucent window are unchecked, though an animation can meet them all. Please cover these cases, comparing the whole window with what should show. A check that fails during a stall must also not leave the server held, since later tests would then wait on it.

The weakness in these tests is mostly one of reach. The last row of the region data clips a region that runs past the frame's far corner, with the frame placed at 3,3. That pins clipping on the right and at the bottom. A region with negative coordinates and a region that misses the frame altogether take the same path through `present()`, but a mistake there could go unnoticed.

The origin is the other half of placement. `present()` takes the image's corner in window coordinates, and an origin such as -6,-9 puts that corner outside the window. The request then relies on signed destination coordinates and on the server cutting off what falls outside. If a conversion lost the sign, the frame would land far away or not at all, so one row should use a negative origin and another should push the frame over the right and bottom edges.

The new rows have outcomes I can work out by hand. With the whole 40x36 frame at -6,-9, window pixel 0,0 must hold frame pixel 6,9. The pattern gives that pixel red 36, green 63, blue 200 and alpha 55, which is 0x37080e2b once premultiplied. The window is 24 bits deep, so the comparison sees 0x080e2b. Window columns 0 to 33 and rows 0 to 26 show the frame, and the rest keeps the background.

With the bands at 30,25 in the 60x50 window, the third band starts at window row 53 and disappears entirely, while the second is cut at column 59 and the first just fits, ending at that column. The region -10,-10 of size 20x20 shrinks to the frame's first 10 by 10 pixels, which the origin 3,3 moves to columns and rows 3 to 12. The region at 50,40 lies beside the frame but inside the window, so a stray put there would show against the background.

The present comparison loop already expresses most of this. It intersects the region with the frame, moves it by the origin and then asks for each window pixel whether the result contains it. That works only when there is one frame and everything else is background. As soon as a second frame goes over the first, the expected value of a pixel outside the second region is the first frame's pixel, and the loop has nowhere to keep it.

I therefore keep the expectation as an image of the window. It starts filled with the background, and `putInto` applies one frame to it in the way `present()` should apply it to the window. It also intersects with the window's rectangle, so a frame hanging over an edge never writes outside the expected image. `difference` then compares the two images pixel by pixel. It keeps the rule that only the low 24 bits count at depth 24, and it keeps the failure text with the position and both values. It also reports a size mismatch, because a failed read gives an empty image.

An alternative is to copy the present loop into a new test with a second region and a second image. It would avoid the helpers, but each test would then carry its own version of the clipping rule, and these could drift apart. The pattern moves into `drawPattern` for the same reason. Its blue value becomes an argument, so that two frames can be told apart at every position. The existing test passes 200, so it draws exactly the pixels it draws today.

The stall needs its own care. Today the second connection is a plain pointer, and the grab ends only where `xcb_ungrab_server(other)` is reached. The two checks that `nextFrame()` gives nothing stand directly before that call. If either fails, `QVERIFY` returns from the function with the grab still in force and the connection open. Any later test that calls `sync(m_x.c)` then waits for a reply that the server does not send while another client holds it, so one clear failure turns into a hang.

Tying the grab to an object's lifetime solves this. `ServerGrab` connects, grabs and syncs in its constructor, so the grab is in force before any frame is put, just as now. `release()` ungrabs, syncs and disconnects, and the destructor calls it on an early return. A connection that failed is also safe there, since xcb lets requests on it do nothing and still wants it disconnected. The test keeps its check that the connection works, through `isHeld()`. Both stall tests declare the grab after the presenter, so on an early return the server is let go before the presenter is destroyed.

A single stall says little about whether a presenter recovers. If a reply were not collected properly after the first catch-up, an image could stay marked as waiting, and later frames would be skipped more often than they should be. Three stalls on one presenter cover that. Each must give two different images and then none, because after the previous `sync(m_x.c)` the server has read everything and both images are free again.

I do not check which of the two images comes first in each round. The order matters less than the promise that a waiting image is not handed out again, and `later != earlier` pins that directly. In the existing test I also check that filling the second image leaves the first one red, because two distinct `QImage` objects could in principle still share pixels. The new test records the earlier frame in the expected image before the later one is drawn, so shared pixels would show up there as well.

The first stall gives a concrete picture. The earlier frame has blue 40 and covers all 40x36 pixels at 7,5, and the later one has blue 80 and is put only in the 20x20 part at 10,8. Window pixel 16,13 lies just left of that part and must hold 0x390c0d09 from the earlier frame. Its neighbour 17,13 must hold 0x3a0e0d12 from the later one. The later pixel has to replace the earlier one and not blend with it, and depth 32 shows this because alpha is compared too.

I use a translucent window for the repeated stalls because it checks the most. If the server has no visual of that depth, the test skips, as the region test does. The blue values run from 40 to 240 across the three stalls, so a leftover frame from an earlier stall would differ at every position. Even at the lowest alpha, 40, steps of 40 in blue stay distinct after premultiplying.

What the new expectations rest on is the presenter's stated contract: the region in image pixels, the origin in window pixels, and no image while both are waiting. I assert nothing about timing, and I destroy no presenter during a stall on purpose, since its behaviour at that point would have to be checked first. The opening comment should mention the edges and the repeated stalls, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * wait for the server by a round trip. Each test gets an image with nextFrame(), draws into it,
  * calls present() and then syncs before reading pixels, since the server handles requests only as
  * it reaches them. A second connection grabbing the server shows that nextFrame gives no image
- * while both are still waiting on the server.
+ * while both are still waiting on the server, and that both frames show once it goes on, stall
+ * after stall. Frames and regions reaching past an edge must be cut off there.
  */
 #include "linux/desktop/X11FramePresenter.h"
 #include "support/PrivateX.h"
@@ -87,6 +88,81 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Fills `frame` (40x36 here) so that red and green follow x and y, and alpha grows from 40 to 114
+// at the far corner; `blue` tells one frame from another.
+void drawPattern(QImage& frame, int blue)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, qPremultiply(qRgba(x * 6, y * 7, blue, 40 + x + y)));
+    }
+}
+
+// Does to the image `window` what present() should do to the window: only the part of the region
+// inside the frame is put, moved by the origin, and what falls outside the window is cut off.
+void putInto(QImage& window, const QImage& frame, const QRegion& region, QPoint origin)
+{
+    const QRegion put =
+        region.intersected(frame.rect()).translated(origin).intersected(window.rect());
+    for (const QRect& r : put) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x)
+                window.setPixel(x, y, frame.pixel(QPoint(x, y) - origin));
+        }
+    }
+}
+
+// The first place where `shown` departs from `expected`; empty where they agree. A 24-bit window
+// has no alpha channel, so only the low 24 bits are compared there.
+QString difference(const QImage& shown, const QImage& expected, int depth)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the window's pixels could not be read");
+    const quint32 mask = depth == 32 ? 0xffffffff : 0x00ffffff;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const quint32 got = shown.pixel(x, y), wanted = expected.pixel(x, y);
+            if ((got & mask) != (wanted & mask))
+                return QStringLiteral("%1,%2: %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16)
+                    .arg(wanted, 8, 16);
+        }
+    }
+    return {};
+}
+
+// A second client holding the server: until release(), the server handles no requests from the
+// test's own connection. The destructor releases it too, so a check failing during the stall
+// does not leave later tests waiting on the server.
+class ServerGrab {
+public:
+    explicit ServerGrab(const QByteArray& display)
+        : m_connection(xcb_connect(display.constData(), nullptr))
+    {
+        xcb_grab_server(m_connection);
+        // The grab is in force once this returns.
+        sync(m_connection);
+    }
+    ~ServerGrab() { release(); }
+    Q_DISABLE_COPY(ServerGrab)
+
+    bool isHeld() const { return m_connection && !xcb_connection_has_error(m_connection); }
+    void release()
+    {
+        if (!m_connection)
+            return;
+        xcb_ungrab_server(m_connection);
+        sync(m_connection);
+        xcb_disconnect(m_connection);
+        m_connection = nullptr;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+};
+
 } // namespace
 
 class FramePresenterTest : public QObject {
@@ -98,6 +174,7 @@
     void putsOnlyTheRegion_data();
     void putsOnlyTheRegion();
     void neverDrawsIntoAnImageTheServerHasNotRead();
+    void showsBothFramesAfterEachStall();
 
 private:
     test::PrivateX m_x;
@@ -134,6 +211,13 @@
     // Clipped to the 40x36 frame this is the rectangle at 30,30 of size 10x6; shifted by the
     // origin 3,3 it covers x 33 to 42 and y 33 to 38 in the window.
     QTest::newRow("region past the frame") << 32 << QRegion(30, 30, 50, 50) << QPoint(3, 3);
+    // Clipped to the frame's first 10x10 pixels.
+    QTest::newRow("region before the frame") << 32 << QRegion(-10, -10, 20, 20) << QPoint(3, 3);
+    // Nothing of the frame is in the region, though the window has pixels there.
+    QTest::newRow("region beside the frame") << 24 << QRegion(50, 40, 10, 10) << QPoint(0, 0);
+    // The frame hangs over the edges of the 60x50 window.
+    QTest::newRow("past the left and top edges") << 24 << QRegion(0, 0, 40, 36) << QPoint(-6, -9);
+    QTest::newRow("past the right and bottom edges") << 32 << bands << QPoint(30, 25);
 }
 
 // What lies in the region is the frame's pixels, placed at the origin; everything else keeps
@@ -157,12 +241,7 @@
     QVERIFY(frame);
     QCOMPARE(frame->size(), frameSize);
     QCOMPARE(frame->format(), QImage::Format_ARGB32_Premultiplied);
-    // Every pixel differs: red and green follow x and y, and alpha grows from 40 to 114 at the far
-    // corner.
-    for (int y = 0; y < frameSize.height(); ++y) {
-        for (int x = 0; x < frameSize.width(); ++x)
-            frame->setPixel(x, y, qPremultiply(qRgba(x * 6, y * 7, 200, 40 + x + y)));
-    }
+    drawPattern(*frame, 200);
     presenter->present(region, origin);
     // present() only sends requests; sync waits until the server has handled them before the
     // window is read.
@@ -170,23 +249,11 @@
 
     const QImage shown = windowPixels(m_x, w, windowSize);
     QCOMPARE(shown.size(), windowSize);
-    // A 24-bit window has no alpha channel, so only the low 24 bits are compared there.
-    const quint32 mask = depth == 32 ? 0xffffffff : 0x00ffffff;
-    // Only the part of the region inside the frame is put, moved by the origin; the window pixel
-    // at p should then hold the frame pixel at p minus the origin.
-    const QRegion put = region.intersected(QRect(QPoint(), frameSize)).translated(origin);
-    for (int y = 0; y < windowSize.height(); ++y) {
-        for (int x = 0; x < windowSize.width(); ++x) {
-            const QPoint p(x, y);
-            const quint32 expected = put.contains(p) ? frame->pixel(p - origin) : background;
-            if ((shown.pixel(p) & mask) != (expected & mask))
-                QFAIL(qPrintable(QStringLiteral("%1,%2: %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(shown.pixel(p), 8, 16)
-                                     .arg(expected, 8, 16)));
-        }
-    }
+    QImage expected(windowSize, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(background);
+    putInto(expected, *frame, region, origin);
+    const QString wrong = difference(shown, expected, depth);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The presenter is destroyed before its window.
     presenter.reset();
     xcb_destroy_window(m_x.c, w);
@@ -201,13 +268,9 @@
     const xcb_window_t w = mappedWindow(m_x, 24, size, 0xff000000);
     auto presenter = x11::FramePresenter::create(w, size, m_x.c);
     QVERIFY(presenter);
-    // A second client on the same display; while it holds the grab, the server handles no requests
-    // from the test's own connection, so nothing presented is read.
-    xcb_connection_t* other = xcb_connect(m_x.display.constData(), nullptr);
-    QVERIFY(!xcb_connection_has_error(other));
-    xcb_grab_server(other);
-    // Sync on the grabbing connection, so the grab is in force before any frame is put.
-    sync(other);
+    // Nothing presented from here on is read until the grab is released.
+    ServerGrab grab(m_x.display);
+    QVERIFY(grab.isHeld());
 
     QImage* first = presenter->nextFrame();
     QVERIFY(first);
@@ -218,14 +281,14 @@
     // The second image is a different buffer, since the first is still waiting on the server.
     QVERIFY(second != first);
     second->fill(0xff00ff00);
+    // The waiting image keeps its pixels: the two share no memory.
+    QCOMPARE(first->pixel(8, 8), 0xffff0000u);
     presenter->present(QRegion(0, 0, 16, 16), {});
     // Both images are waiting, so nextFrame gives none, and asking again does not free one.
     QVERIFY(!presenter->nextFrame());
     QVERIFY(!presenter->nextFrame());
 
-    xcb_ungrab_server(other);
-    sync(other);
-    xcb_disconnect(other);
+    grab.release();
     // After the ungrab, a round trip on the test's own connection makes sure the server has
     // handled both puts.
     sync(m_x.c);
@@ -239,6 +302,47 @@
     xcb_destroy_window(m_x.c, w);
 }
 
+// An animation goes on after a stall, so here the server falls behind and catches up three times.
+// Each stall gives two images and then none. Once it ends, the later frame has replaced the
+// pixels in its region, alpha included, and the earlier one still shows around it.
+void FramePresenterTest::showsBothFramesAfterEachStall()
+{
+    const QSize windowSize(60, 50), frameSize(40, 36);
+    const xcb_window_t w = mappedWindow(m_x, 32, windowSize, 0);
+    if (!w)
+        QSKIP("the server offers no visual of that depth");
+    auto presenter = x11::FramePresenter::create(w, frameSize, m_x.c);
+    QVERIFY(presenter);
+    QImage expected(windowSize, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(0u);
+    const QRegion whole(0, 0, 40, 36), part(10, 8, 20, 20);
+    const QPoint origin(7, 5);
+    // No two of the six frames have the same blue: it goes from 40 to 240 in steps of 40.
+    for (int blue = 40; blue <= 200; blue += 80) {
+        ServerGrab grab(m_x.display);
+        QVERIFY(grab.isHeld());
+        QImage* earlier = presenter->nextFrame();
+        QVERIFY(earlier);
+        drawPattern(*earlier, blue);
+        putInto(expected, *earlier, whole, origin);
+        presenter->present(whole, origin);
+        QImage* later = presenter->nextFrame();
+        QVERIFY(later);
+        QVERIFY(later != earlier);
+        drawPattern(*later, blue + 40);
+        putInto(expected, *later, part, origin);
+        presenter->present(part, origin);
+        QVERIFY(!presenter->nextFrame());
+
+        grab.release();
+        sync(m_x.c);
+        const QString wrong = difference(windowPixels(m_x, w, windowSize), expected, 32);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    presenter.reset();
+    xcb_destroy_window(m_x.c, w);
+}
+
 // A full application object, unlike the other platform tests here; the application runs on the
 // offscreen platform, as the first test relies on.
 QTEST_MAIN(FramePresenterTest)
